The transfer tests repeat the same preparation wherever a program goes out: the path of the outgoing file is built in one call to write it and again to send it, so the two can drift apart. The refusal test is harder to follow still. It marks "no file selected" with a file content of "-", and it checks for that marker twice in a row. Please make sending a program a single step in these tests, and let the refusal rows say openly whether a file is selected. Every row, expected message and existing check must stay.

The present `send_file` and `arm_send` take a finished path and assume that the file already exists. Writing it is left to the test, so `round_trip`, `control_type_mismatch_is_shown` and the sending branch of `faults_leave_the_machine_ready` each call `write_bytes` on `system_->path(...)` and then repeat the same `system_->path(...)` expression in the send. The file name appears twice in each pair. If someone renames one and forgets the other, the send goes out for a file that was never written, and the test fails for a reason unrelated to transfers.

`files_refused` has a second problem. Its "no file selected" row carries the bytes "-", which is a marker and not a file content. The body compares `bytes` with "-" to choose between clearing the selection and writing the file, and then compares again, with the condition inverted, to choose between `send_file(path)` and a direct `SendButtonClick(0)`. The reader has to put the two conditionals together to see that there are only two cases. The marker also takes a legitimate input away, because a file whose whole content is one dash cannot be tested for refusal.

I let `send_file` take a name and the bytes, write the file into the data folder and send it, so the path is built once. `arm_send` takes the same two arguments and passes them on. The argument order follows `write_bytes`, destination first and content second. Above `send_file` I put a small helper, `send_selection`, which sets `selected_files_answer` and presses Send. The case without a file needs exactly that with an empty list, so both branches of `files_refused` go through the same button press.

For the refusal rows I add a boolean column, `selected`, instead of keeping a marker in `bytes`. A null `QByteArray` would not do as a marker, because the "empty" row already passes `QByteArray()` and means a real file with no content. I could also move the case without a file into a test of its own, but it shares every check that follows: one message, the expected text, buttons still enabled and no answer to the control. A separate test would only duplicate those.

Two rows show that the behaviour holds. For "no file selected", the present code sees "-", sets an empty selection, skips the write, and then reaches `SendButtonClick(0)` through the second `else`. With the new column, `selected` is false and `send_selection({})` sets the same empty selection and presses Send once. For "empty", the present code finds that `bytes` is not "-", writes BAD.maz with no content and sends it. In the new form `selected` is true, and `send_file("BAD.maz", QByteArray())` does the same. The expected messages remain "No File Selected" and "The file is empty".

One order changes. In `round_trip` and the sending faults, the file is written before `arm_send` clears the recorded statuses; now the clearing comes first and the write follows. Writing a file from the test shows no status on the frame, so nothing can slip into the list between the two steps. `arm_send` still waits for "Waiting For Remote Start" after the click, and the clearing still happens before that click.

A failed write also behaves a little differently. `QVERIFY` returns only from the function it stands in, so a failure inside `send_file` skips the click but does not end the calling test. The test is still marked as failed, and `arm_send` then fails its own wait as well. That costs some extra output and waiting in a case that means the temporary folder is unusable. `arm_send` already has this property through its `QTRY_VERIFY`, so I accept it and do not turn the helpers into functions that return a result.

No check is dropped: the writes are still verified, only inside the helper, and the assertions after each send stay as they are. The writes that prepare files for receptions, such as BACK.maz, keep calling `write_bytes` directly, because those files are not sent. No new test is needed, since the existing rows already run both sides of the `selected` branch and both send helpers.

@@ -83,16 +83,24 @@
                && QDir(system_->data_dir()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
     }
 
-    void send_file(const QString& path)
-    {
-        face().selected_files_answer = {path};
+    // The Send button with `files` selected in the file list.
+    void send_selection(const QStringList& files)
+    {
+        face().selected_files_answer = files;
         SendButtonClick(0);
     }
+    // Stores `bytes` as `name` in the data folder and sends that file.
+    void send_file(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = system_->path(name);
+        QVERIFY(write_bytes(path, bytes));
+        send_selection({path});
+    }
     // A send armed: the port has been set up again and waits for the control.
-    void arm_send(const QString& path)
+    void arm_send(const QString& name, const QByteArray& bytes)
     {
         frame().statuses.clear();
-        send_file(path);
+        send_file(name, bytes);
         QTRY_VERIFY(status_seen("Waiting For Remote Start"));
     }
 
@@ -148,8 +156,7 @@
         const QByteArray wire = !t1 ? cnclink_file(blocks) : camware ? t1_wire : cnclink_t1_file(blocks);
 
         // Server to control.
-        QVERIFY(write_bytes(system_->path("PART.maz"), file));
-        arm_send(system_->path("PART.maz"));
+        arm_send("PART.maz", file);
         QVERIFY(!frame().transfer_buttons_enabled());
         if (!t1)
             QVERIFY(frame().lines().contains("Control: M32"));
@@ -169,28 +176,25 @@
 
     void files_refused_data()
     {
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         const QByteArray good = cnclink_file(m32_program_list(1, 2));
-        QTest::newRow("text program") << QByteArray("%\r\nO1000\r\nM30\r\n%\r\n") << "Not a CNCLINK file";
-        QTest::newRow("last block cut off") << good.left(good.size() - 10) << "Truncated";
-        QTest::newRow("empty") << QByteArray() << "The file is empty";
-        QTest::newRow("no file selected") << QByteArray("-") << "No File Selected";
+        QTest::newRow("text program") << true << QByteArray("%\r\nO1000\r\nM30\r\n%\r\n") << "Not a CNCLINK file";
+        QTest::newRow("last block cut off") << true << good.left(good.size() - 10) << "Truncated";
+        QTest::newRow("empty") << true << QByteArray() << "The file is empty";
+        QTest::newRow("no file selected") << false << QByteArray() << "No File Selected";
     }
     void files_refused()
     {
+        QFETCH(bool, selected);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         start(2, false);
-        const QString path = system_->path("BAD.maz");
-        if (bytes == "-")
-            face().selected_files_answer = {};
+        if (selected)
+            send_file("BAD.maz", bytes);
         else
-            QVERIFY(write_bytes(path, bytes));
-        if (bytes != "-")
-            send_file(path);
-        else
-            SendButtonClick(0);
+            send_selection({});
         QCOMPARE(face().messages.size(), 1);
         QVERIFY2(face().messages.front().contains(message), qPrintable(face().messages.front()));
         // Nothing armed: the control's request gets no answer, the frame stays usable.
@@ -203,8 +207,7 @@
     {
         start(2, false);
         // A T1 program on a Mazatrol machine: shown, and the send goes on.
-        QVERIFY(write_bytes(system_->path("T1.maz"), cnclink_t1_file({full_block("1100"), data_block(1)})));
-        send_file(system_->path("T1.maz"));
+        send_file("T1.maz", cnclink_t1_file({full_block("1100"), data_block(1)}));
         QCOMPARE(frame().lines(), QStringList({"CNCLINK file", "---------------",
                                                "Control: T1. Wrong Machine Type"}));
         QTRY_VERIFY(status_seen("Control: T1. Wrong Machine Type"));
@@ -251,8 +254,7 @@
             QList<QByteArray> other = blocks;
             if (fault.isEmpty())
                 other.front() = header_block("3111");
-            QVERIFY(write_bytes(system_->path("OUT.maz"), cnclink_file(other)));
-            arm_send(system_->path("OUT.maz"));
+            arm_send("OUT.maz", cnclink_file(other));
             sim_->act("read" + fault_option);
         }
         QVERIFY(sim_->wait_for(played));
